The numberlines example is harder to read than its job deserves. The loop that splits a block into lines mixes pointer arithmetic, number formatting, a length count and a cast with the actual rule of numbering lines. The three failure exits of `main` also repeat the program's prefix, the stream and the exit code. As an example, this code should show the block interface of `kelFile` plainly. Please simplify the copying loop and remove the repetition in the failure exits. The copied output, the counts, the message texts and the exit codes must stay as they are.

The program's real work is one small rule: a number goes before each line, and a line may continue from one block into the next. In the present loop that rule is hard to pick out. The loop keeps three pointers, `at`, `end` and `next`, next to the search result `feed`. In between it formats a number into a local array, measures it with `std::strlen`, and turns a pointer difference into `unsigned long long` with a cast. None of this is wrong, but a reader has to check all of it before seeing what the loop does.

The cause is the signature of the local `Write`. It takes a pointer and a size separately, so both call sites have to produce a length, and each does it in its own way. The helper also copies `size` into `wanted`, because `kelFile::Write` overwrites its size argument with the number of bytes transferred. If the helper takes a `std::string_view`, the requested length stays in the view, and a single local variable is enough for the in-out argument. The check remains the same: the status must be `kelStatusOk` and the transferred size must equal the requested one.

With views, the loop can consume the block from the front. `rest` starts as the whole block, `find` looks for the line feed, `substr` takes the piece up to and including it, and `remove_prefix` drops that piece. If there is no line feed, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, which is what the present code gets by setting `next` to `end`. Formatting the number moves to `WriteNumber`, so the loop body contains two writes and the bookkeeping between them.

I considered `ReadLine`, which would hide the splitting completely. However, the comment above the function explains why blocks are used: a line may have any length and contain NULs. `ReadLine` returns a long line in pieces, and its documentation says that a line containing a NUL looks shorter. Collecting whole lines in a `std::string` would keep the bytes, but memory use would then depend on the longest line. The block loop with `atLineStart` is the right algorithm, so I only change how it is expressed.

NULs are the one place where views need care. A view built from a `char` array alone stops at the first NUL, whereas a view built from a pointer and a size does not. The block therefore has to be wrapped together with `size`, the count that `Read` reports, and every piece cut from it keeps its explicit length. Only the formatted number uses the conversion from a terminated string, and `snprintf` terminates that text and never puts a NUL inside it.

Take a source that holds `a`, a line feed and `b`, three bytes in all. Today the first pass writes the eight characters of `     1  ` and then two bytes, because `next` is one past the line feed. The second pass writes `     2  ` and one byte, and `atLineStart` ends up false. In the new loop `find` returns 1, so the first piece has two bytes. The remainder is `b`, `find` returns `npos`, and the second piece has one byte. Both versions write 19 bytes and count 2 lines and 3 source bytes.

The counters need the same attention. `moved.lines` must go up only when a line starts, so the increment stands to the right of `atLineStart &&` and is skipped in the middle of a line. If a block ends inside a line, `atLineStart` is false when the next block arrives, and that block's first piece gets no number. If a block ends exactly with a line feed, the flag is true, but the number is written only when another byte exists. A final line feed therefore does not produce a numbered empty line.

In `main`, three branches print to `stderr` with the same `numberlines: ` prefix and return 1. A small `Fail` function can do both, taking the text before the name, the name, and the text after it. I prefer this to passing a format string, because the format then stays a literal that the compiler can check. For a target called `out.txt`, the message is still `numberlines: cannot make out.txt, or it exists`. In the last branch the file is still deleted before the message is printed. The usage message has a different form and exit code 2, so it does not belong in this function.

The includes follow from this: `std::find` and `std::strlen` are no longer needed, while `std::string_view` is, and the library already requires C++17. A test should compare the output byte for byte for an empty source, a source without a final line feed, a line longer than the 4096-byte block, and a line containing a NUL. It should also pin the text and exit code for a missing source and for a target that already exists. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,10 +7,9 @@
 #include <kelFile.h>
 #include <kelStatus.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +18,21 @@
     unsigned long long bytes = 0;  // of the source
 };
 
-bool Write(kelFile& target, const char* bytes, unsigned long long size) {
-    const unsigned long long wanted = size;
-    return target.Write(bytes, size) == kelStatusOk && size == wanted;
+// Prints why the program fails, and returns its exit code.
+int Fail(const char* before, const char* name, const char* after = "") {
+    std::fprintf(stderr, "numberlines: %s%s%s\n", before, name, after);
+    return 1;
+}
+
+bool Write(kelFile& target, std::string_view text) {
+    unsigned long long size = text.size();
+    return target.Write(text.data(), size) == kelStatusOk && size == text.size();
+}
+
+bool WriteNumber(kelFile& target, unsigned long long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6llu  ", number);
+    return Write(target, text);
 }
 
 // Reads blocks, not lines: a line may have any length and contain NULs.
@@ -30,22 +41,17 @@
     bool atLineStart = true;
     unsigned long long size = sizeof block;
     for (; source.Read(block, size) == kelStatusOk; size = sizeof block) {
-        const char* const end = block + size;
-        for (const char* at = block; at != end;) {
-            if (atLineStart) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%6llu  ", ++moved.lines);
-                if (!Write(target, number, std::strlen(number))) {
-                    return false;
-                }
-            }
-            const char* const feed = std::find(at, end, '\n');
-            atLineStart = feed != end;
-            const char* const next = atLineStart ? feed + 1 : end;
-            if (!Write(target, at, static_cast<unsigned long long>(next - at))) {
+        for (std::string_view rest(block, size); !rest.empty();) {
+            if (atLineStart && !WriteNumber(target, ++moved.lines)) {
                 return false;
             }
-            at = next;
+            const std::size_t feed = rest.find('\n');
+            atLineStart = feed != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, atLineStart ? feed + 1 : feed);
+            if (!Write(target, piece)) {
+                return false;
+            }
+            rest.remove_prefix(piece.size());
         }
         moved.bytes += size;
     }
@@ -61,15 +67,13 @@
     }
     kelFile source(arguments[1], kelFile::ModeRead | kelFile::ModeBuffered);
     if (!source.IsOpen()) {
-        std::fprintf(stderr, "numberlines: cannot read %s\n", arguments[1]);
-        return 1;
+        return Fail("cannot read ", arguments[1]);
     }
     // Refuses an existing target: truncating it would destroy the source if both are one file.
     kelFile target(arguments[2], kelFile::ModeWrite | kelFile::ModeCreate | kelFile::ModeExclusive |
                                      kelFile::ModeBuffered);
     if (!target.IsOpen()) {
-        std::fprintf(stderr, "numberlines: cannot make %s, or it exists\n", arguments[2]);
-        return 1;
+        return Fail("cannot make ", arguments[2], ", or it exists");
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -78,9 +82,7 @@
     // Close writes the rest of the buffer, so its status matters.
     if (target.Close() != kelStatusOk || !copied) {
         kelFile::Delete(arguments[2]);  // created above
-        std::fprintf(stderr, "numberlines: %s cannot be copied whole; nothing is left of it\n",
-                     arguments[1]);
-        return 1;
+        return Fail("", arguments[1], " cannot be copied whole; nothing is left of it");
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%llu lines, %llu bytes in %.1f ms (%.0f MB/s)\n", moved.lines, moved.bytes,
